The channel commands read a description document in two places: when parsing into a list and when loading the selector. Each place works out for itself whether the reader failed, using a different fallback value, and each repeats the same "channel descriptions not read" message. Please have that decision and message made once for both, so they cannot drift apart. Results, messages and the choice of reader stay as they are.

read_descriptions picks the reader: cli::read_document with both callables for standard input, cli::read_as_file for a named file. It then hands back the raw std::optional, so both of its users have to interpret it. parse_document tests rc.value_or(1) != 0, because the list readers return an int. The selector loading tests failed.value_or(true), because set_descriptions returns a bool that is true on failure. Both then call cli::file_error with in.name and the same literal text.

The two tests agree today, but each depends on picking the right fallback for its result type. With an optional<bool> this is easy to get wrong: testing failed directly would ask whether a result exists, not whether the read failed. The cli::parse_input templates in cli_common.h already settle this question. They treat a present result of 0 or false as success, and for anything else they print the input's name with the given description followed by "not read". One overload takes both readers and the other takes the path reader alone, which are exactly the two cases read_descriptions chooses between. So I turn that helper into parse_descriptions, which returns a bool and calls the matching overload. Keeping the helper and only adding a shared failure check beside it would duplicate what cli::parse_input does. Calling cli::parse_input directly from both users would repeat the from_stdin choice and the description text.

The from_stdin choice has to survive, because the file reader's rules differ from the memory reader's. Sending every input through the overload with both readers would be shorter, but it would quietly move named files to the memory reader. The comment above the helper therefore keeps that explanation and now also states the success convention and the failure message.

Take a named file a.xml for which parse_descr_list_readf returns 3. At present rc holds 3, the comparison with 0 is true, the message is printed for a.xml and parse_document returns false. With parse_descriptions, the optional holds 3, which does not count as success, so the same message is printed and false comes back. For a selector load where set_descriptions returns false, failed.value_or(true) is false today and ok is left alone; afterwards loaded is true and ok is again left alone. If the memory file cannot be made, the optional is empty. The fallbacks 1 and true report a failure now, and cli::parse_input reports the same failure for an empty optional.

In the selector, ok must still only ever go from true to false, so that a good document after a bad one does not hide the failure. Tests should pin down a malformed document given both as a path and on standard input, for a command that parses into a list and for the selector. Each case should expect exactly one "channel descriptions not read" line under the input's name. A selector run with a bad document followed by a good one should still fail.

@@ -82,24 +82,22 @@
   return cli::stdin_once(cmd, o.files);
 }
 
-// Reads a channel description document with `memory(text)` or `file(path)`:
+// Parses a channel description document with `memory(text)` or `file(path)`:
 // a named file with the file reader's rules, whose details differ, as it
-// always has; standard input with the memory reader.
+// always has; standard input with the memory reader. A reader succeeds by
+// returning 0 (or false); otherwise a message names the document and false
+// is returned.
 template <class Memory, class File>
-auto read_descriptions(cli::Input& in, Memory&& memory, File&& file) {
-  return in.from_stdin ? cli::read_document(in, memory, file) : cli::read_as_file(in, file);
+bool parse_descriptions(cli::Input& in, Memory&& memory, File&& file) {
+  const char* const what = "channel descriptions";
+  return in.from_stdin ? cli::parse_input(in, what, memory, file) : cli::parse_input(in, what, file);
 }
 
 // Parses one document read from the command line into *list.
 bool parse_document(cli::Input& in, std::vector<chan_descr_2010*>* list, bool shift, bool merge) {
-  const auto rc = read_descriptions(
+  return parse_descriptions(
       in, [&](char* xml) { return parse_descr_list_read(xml, list, shift, merge); },
       [&](char* path) { return parse_descr_list_readf(path, list, shift, merge); });
-  if (rc.value_or(1) != 0) {
-    cli::file_error(in.name, "channel descriptions not read");
-    return false;
-  }
-  return true;
 }
 
 // How documents are combined into one list: appended as read, or merged
@@ -296,12 +294,9 @@
       std::vector<char*> src{source};
       return sel.set_descriptions(&src, nullptr);
     };
-    const auto failed = read_descriptions(
+    const bool loaded = parse_descriptions(
         in, [&](char* xml) { return load(1, xml); }, [&](char* path) { return load(0, path); });
-    if (failed.value_or(true)) {
-      cli::file_error(in.name, "channel descriptions not read");
-      ok = false;
-    }
+    if (!loaded) ok = false;
   }
   return ok;
 }
